In scenario.ini, HttpStatus of a [Request ...], [File ...] or [Update ...] section is one status that applies to every answer of that section. A scenario therefore can't play a server that fails briefly and then recovers, so a client's retry after an HTTP error can't be tested within one run of the host.

Let HttpStatus also take a comma list, such as 503,503,200. Successive answers of the section get the items in order, and the last item stays in force. Listing a file again must not restart its list. A single status must keep working as it does now.

HttpStatus is read in three places, and each time the whole value goes through TextToInt as one number. HandleRequest and HandleUpdate read it while they answer, and ListFile stores it in the ServedFile entry for the later download. None of them takes into account how often the section has already been answered. The outcome is the same for the first request and for the tenth.

That is enough to test how a client reports a failure, but not how it recovers from one. A scenario with HttpStatus=503 fails every attempt, and a scenario without the key fails none. A client that tries again after a 503 never gets the successful second answer that would prove the retry right. The update files already have one-time faults, since dev_host.h describes ShortOnce and CutOnceAfter as applying to the first answer, but an HTTP status has no such form.

I considered a second key holding the number of failures. It would cover "fail twice, then work", but not a server that works once and then breaks, nor one that answers 500 and then 503. A comma list in the existing key covers all of these, and scenario files already use comma lists for Files. SplitList does the splitting, so blanks around the items and empty items are dealt with in the same way as there.

The rule belongs in one helper, NextHttpStatus, which takes the section and the text of its HttpStatus value. A value without a comma goes straight to TextToInt, exactly as today, and no turn is counted for it. This keeps existing scenarios on their present path, including odd values such as an empty one. With a comma the helper takes the next turn of the section and picks the item at that position, or the last item once the turn is past the end.

Take HttpStatus=503,503,200 in an update section. At present the text is converted as a single number, so whatever TextToInt makes of the commas, all requests get the same result. With the list, turns 0 and 1 give 503 with "update failure", turn 2 gives 200, and turn 3 and later stay at index 2, which is again 200. For HttpStatus=200,500 the first answer succeeds and all later ones are 500. HttpStatus=404 has no comma and gives 404 each time, as before.

Listed files need more care, because their status is stored at listing time and used at download time. If the turn were taken in ListFile, two downloads after one listing would get the same status. If the count lived in the ServedFile entry, a client that asks for the list again before its retry would start the list over and might never get past the 503. So the entry keeps the text, and HandleFile takes the turn under the section name "File " plus the decoded name. ListFile builds its section from the same name, and the count survives a new listing. A file that is served without having been listed has the default text "200", which has no comma, so it is still served and uses no turn.

The server runs handlers on several threads, so the count has to be read and advanced in one step under the mutex. Two overlapping requests then get different turns. The callers evaluate Get before NextHttpStatus takes the mutex, which keeps the rule that Get is not called while it is held. The comment on the mutex names what it guards, so it has to name the new map as well. The map's key is the section in lower case, because the profile lookup ignores case and two spellings of a name read the same section.

In HandleRequest and HandleUpdate the status is still determined after the configured delay, where it is read today. In HandleUpdate, the counter behind ShortOnce and CutOnceAfter stays separate and advances for each request. With HttpStatus=503,200 and CutOnceAfter in one section, the 503 therefore uses up the first request, and the second answer is not cut. I keep that behaviour and state it in a comment, since the counter already advances before the status is read today.

A list such as "," contains no status at all. SplitList returns an empty vector for it, and taking the last item would then index out of range. The helper answers 200 in that case, the same as when the key is absent. An item that is not a number goes through TextToInt, just as a single value does now.

Tests should request an update path three times with 503,200 and expect 503, 200 and 200. They should also list and download a file with 503,200, list it again and expect the second download to succeed. A third case should send a named request with the same list and check that the second attempt gets the normal XML answer. A single 503 asked for twice should give 503 both times, to pin down the existing meaning.

@@ -96,7 +96,9 @@
     // The size told in the listing. It may differ on purpose from the number of bytes delivered.
     std::int64_t announced = 0;
     bool encrypted = false;
-    int httpStatus = 200;
+    // The HttpStatus text of the file's section: one status, or a comma list whose items go to
+    // successive downloads.
+    std::string httpStatus = "200";
     int stallSeconds = 0;
     bool cut = false;
     std::string url; // a listed URL that replaces the host's own
@@ -116,8 +118,8 @@
     std::thread thread;
     // Zero until Start has bound a port. The listed URLs are built from it.
     int port = 0;
-    // Guards requests, files, fileCache, stopping and the update counters. Get is not called while
-    // it is held, so it does not nest with changedMutex.
+    // Guards requests, files, fileCache, stopping, statusTurns and the update counters. Get is not
+    // called while it is held, so it does not nest with changedMutex.
     mutable std::mutex mutex;
     std::vector<RecordedRequest> requests;
     std::map<std::string, ServedFile> files; // by download name
@@ -236,6 +238,31 @@
         stopCv.wait_for(lock, std::chrono::seconds(seconds), [&] { return stopping; });
     }
 
+    // Turns taken so far from lists of HTTP statuses, by section in lower case.
+    std::map<std::string, std::size_t> statusTurns;
+
+    // The HTTP status for the answer being made. `statuses` is the HttpStatus text of `section`: a
+    // single status applies to every answer, and the items of a comma list go to successive
+    // answers. The last item stays in force, so "503,503,200" fails twice and then works, while
+    // "200,500" works once and then fails. The caller must not hold the mutex.
+    int NextHttpStatus(const std::string& section, const std::string& statuses)
+    {
+        // A single status is the same on every turn, so none is counted.
+        if (statuses.find(',') == std::string::npos)
+            return TextToInt(statuses);
+        const std::vector<std::string> items = SplitList(statuses);
+        // Commas alone name no status and count as an absent key.
+        if (items.empty())
+            return 200;
+        std::size_t turn = 0;
+        {
+            // Read and advanced under one lock, so overlapping requests get different turns.
+            std::lock_guard lock(mutex);
+            turn = statusTurns[Lower(section)]++;
+        }
+        return TextToInt(items[std::min(turn, items.size() - 1)]);
+    }
+
     // The handlers call this before they check credentials, so refused requests are recorded as
     // well. The copy is made before the lock to keep the lock short.
     void Record(const httplib::Request& req)
@@ -289,7 +316,8 @@
         if (const int extra = TextToInt(Get(section, "Extra", "0")); extra > 0)
             f.bytes = std::make_shared<const std::string>(*f.bytes + std::string(static_cast<std::size_t>(extra), 'x'));
         f.listedAs = Get(section, "Name", name);
-        f.httpStatus = TextToInt(Get(section, "HttpStatus", "200"));
+        // Kept as text: a list of statuses advances with the downloads and not with the listings.
+        f.httpStatus = Get(section, "HttpStatus", "200");
         f.stallSeconds = TextToInt(Get(section, "Stall", "0"));
         f.cut = TextToInt(Get(section, "Cut", "0")) != 0;
         // Lets the listing say something else about encryption than what was done to the bytes.
@@ -536,7 +564,7 @@
         const int delay = TextToInt(Get(section, "Delay", "0"));
         if (delay > 0)
             SleepUnlessStopping(delay);
-        const int status = TextToInt(Get(section, "HttpStatus", "200"));
+        const int status = NextHttpStatus(section, Get(section, "HttpStatus", "200"));
         // Returns before Answer runs, so a request that is made to fail here changes no password
         // and lists no file.
         if (status != 200) {
@@ -576,8 +604,11 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        if (f.httpStatus != 200) {
-            res.status = f.httpStatus;
+        // The turns belong to the section and not to the listed entry, so a client that asks for
+        // the list again before it retries goes on where it was. The section name is formed as in
+        // ListFile. A file that was not listed has the plain "200" and takes no turn.
+        if (const int status = NextHttpStatus("File " + decoded, f.httpStatus); status != 200) {
+            res.status = status;
             res.set_content("file failure", "text/plain");
             return;
         }
@@ -650,7 +681,9 @@
         // Delay: seconds of silence before the answer begins, as a slow server.
         if (const int delay = TextToInt(Get(section, "Delay", "0")); delay > 0)
             SleepUnlessStopping(delay);
-        if (const int status = TextToInt(Get(section, "HttpStatus", "200")); status != 200) {
+        // A list of statuses has turns of its own. ShortOnce and CutOnceAfter look at the first
+        // request for the path, even if that request gets an error status here.
+        if (const int status = NextHttpStatus(section, Get(section, "HttpStatus", "200")); status != 200) {
             res.status = status;
             res.set_content("update failure", "text/plain");
             return;
